The Matx conversion tests lean on one shape. Every successful conversion from a Mat header goes into a one-row matrix, although the conversion is documented for any m x n header. A copied column, a view over a row and the trip from a Matx through a header and back are not checked either. Among the rejected headers, none has the right number of elements in the wrong shape, and none has three dimensions. Please cover these cases, so that a mistake in strides or in the shape check shows up here. Existing checks must stay as they are.

The opening comment describes the conversion under test as that of a one-row header, and the tests follow it. The last successful conversion, d, selects one row of whole through two ranges and expects 5 and 6. Yet mat.h documents the operator for a single-channel m x n header of any depth, and matx.h has typedefs for column matrices next to the row ones. The column half of that contract has no successful conversion here.

The gap matters because a row is the easy case. The elements of a row are adjacent in memory, even when the row is a region of a larger array, so code that copies n consecutive values gets it right. In a column of a wider array, neighbouring elements are a whole row stride apart. Only a column region shows whether the conversion really uses the stride.

The grid behind whole makes a good example. Its rows are 1, 2, 3 and 4, 5, 6, all doubles, so the row stride is 24 bytes. Range::all() for the rows and Range(1, 2) for the columns select the values 2 and 5. A conversion that ignored the stride would return 2 and 3. The present cases cannot notice that, while a check for 2 and 5 in a Matx<double, 2, 1> does.

Two more column conversions complete the picture. One takes the float column over fv, whose type already matches, and compares the bytes. The other takes an int column with -5 and 70000 into double, since the operator is meant to accept any depth. I pick these values because -5 needs a sign and 70000 does not fit into 16 bits, so a wrong depth would change at least one of them. Both are exact in double, so plain equality is a fair comparison. I build that header with the DepthTypes constructor that mat.h declares, which avoids relying on a type macro that I would have to look up.

In the header test, the column case reads the third value through cview and stops there. I want to write through the view as well: storing 30 in row 2 must leave col.val at 1, 2, 30. After that, a copy of the column is taken and col.val[1] is changed to 20; the copy must still hold 2 and 30. A one-row view belongs here too, because with three columns the element step is what separates the values. For that view I check step.p[1], which mat_size.h defines as the element size, and the value in column 2. I leave its row stride alone, because no second row depends on it.

The two directions are tested separately, each against hand-written values, but nothing joins them. A small template fits that better than more literals: it takes a Matx, builds a header from it once as a view and once as a copy, checks dims, rows, cols and channels(), converts the header back and compares the bytes. Since m and n are template parameters, a swap of rows and columns in either direction fails for a 1 x 3 as well as for a 3 x 1 matrix. I call it for two rows and two columns, with float and double in each shape.

The rejected headers have a similar blind spot. The comment above them lists two rows for one, four columns for three, two channels for one, and a header without data. The two shape cases differ from the target in element count as well, so a check that compared only the counts would still refuse both. A 3 x 1 header converted to Matx<float, 1, 3> has exactly three elements and must still fail, because its rows value is 3 while m is 1.

The last missing case is the number of dimensions. I use extents 1, 3 and 1, so the first two match the target matrix and the element count is also right. What remains to refuse is the third dimension. I do not assert what rows and cols hold for such a header; the expected failure does not depend on it. Building the extents needs std::vector, so I include its header directly instead of relying on mat.h to bring it in.

Both new rejections convert to Matx<float, 1, 3>, a target that probably already has a case here, so the function text they expect is one the tests use already. I prefer that to a column type, whose text I would have to infer from the pattern.

Two comments need care. The opening comment must no longer speak of one-row headers alone, and it should mention the round trip. The comment that counts four calls becomes wrong once two more follow, so it has to speak of the first four, while the new calls carry their own explanations. No existing expectation needs to change.

@@ -1,11 +1,13 @@
 // Mat and small-matrix conversions: the header over a Matx (view and copy),
-// the conversion of a one-row header into a Matx with its check, and the
+// the conversion of a one-row or one-column header into a Matx with its check,
+// the round trip from a Matx through a header and back, and the
 // success flag of Matx::inv, which Python cannot see through a pointer object.
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "zenv/core/linalg.h"
 #include "zenv/core/mat.h"
@@ -57,6 +59,20 @@
     return reinterpret_cast<const T *>(m.data + m.step.p[0] * static_cast<size_t>(r))[c];
 }
 
+// Makes a header from the matrix, once as a view and once as a copy, and converts it back. The
+// shape is checked on the way, so that rows and columns swapped in both directions cannot cancel
+// each other out.
+template <class T, int m, int n>
+void expect_round_trip(const Matx<T, m, n> &mtx, const std::string &what) {
+    for (const bool copy_data : {false, true}) {
+        const std::string label = what + (copy_data ? " through a copy" : " through a view");
+        const Mat header(mtx, copy_data);
+        expect(header.dims == 2 && header.rows == m && header.cols == n && header.channels() == 1, label + ": shape");
+        const Matx<T, m, n> back = static_cast<Matx<T, m, n>>(header);
+        expect(std::memcmp(back.val, mtx.val, sizeof mtx.val) == 0, label + ": values");
+    }
+}
+
 void test_header_over_matx() {
     Matx<float, 1, 1> f(2.5f);
     Mat view(f, false);
@@ -84,6 +100,20 @@
     // the third value lies.
     expect(cview.rows == 3 && cview.cols == 1 && cview.step.p[0] == 8 && at<double>(cview, 2, 0) == 3,
            "view over a column");
+    *reinterpret_cast<double *>(cview.data + 2 * cview.step.p[0]) = 30;
+    expect(col.val[0] == 1 && col.val[1] == 2 && col.val[2] == 30, "writing row 2 of the view changes the third value");
+
+    const Mat ccopy(col, true);
+    // Changed after the copy was made, as above for the 1 x 1 matrix.
+    col.val[1] = 20;
+    expect(ccopy.rows == 3 && ccopy.cols == 1 && at<double>(ccopy, 1, 0) == 2 && at<double>(ccopy, 2, 0) == 30,
+           "copy of a column keeps its values");
+
+    const Matx<double, 1, 3> row(4, 5, 6);
+    const Mat rview(row, false);
+    // In a row it is the element step, 8 bytes for a double, that separates the values.
+    expect(rview.rows == 1 && rview.cols == 3 && rview.step.p[1] == 8 && at<double>(rview, 0, 2) == 6,
+           "view over a row");
 }
 
 void test_conversions() {
@@ -111,8 +141,26 @@
     const Matx<double, 1, 2> d = static_cast<Matx<double, 1, 2>>(Mat(whole, zenv::Range(1, 2), zenv::Range(1, 3)));
     expect(d.val[0] == 5 && d.val[1] == 6, "region row");
 
+    const Matx<float, 3, 1> e = static_cast<Matx<float, 3, 1>>(Mat(3, 1, ZN_32FC1, fv));
+    expect(std::memcmp(e.val, fv, sizeof fv) == 0, "plain copy of a 32F column");
+
+    // Column 1 of the grid holds 2 and 5, which lie a whole row of 24 bytes apart. A conversion
+    // that ignored the row step would yield 2 and 3.
+    const Matx<double, 2, 1> g = static_cast<Matx<double, 2, 1>>(Mat(whole, zenv::Range::all(), zenv::Range(1, 2)));
+    expect(g.val[0] == 2 && g.val[1] == 5, "region column");
+
+    // One value needs the sign and the other does not fit into 16 bits.
+    int ints[2] = {-5, 70000};
+    const Matx<double, 2, 1> h = static_cast<Matx<double, 2, 1>>(Mat(2, 1, zenv::DepthTypes::kDepth_S32, 1, ints));
+    expect(h.val[0] == -5 && h.val[1] == 70000, "32S column converted to double");
+
+    expect_round_trip(Matx<float, 1, 3>(0.1f, -2.f, 4.f), "1 x 3 float");
+    expect_round_trip(Matx<double, 1, 2>(0.1, -7.5), "1 x 2 double");
+    expect_round_trip(Matx<float, 3, 1>(0.1f, -2.f, 4.f), "3 x 1 float");
+    expect_round_trip(Matx<double, 2, 1>(0.1, -7.5), "2 x 1 double");
+
     float four[4] = {1, 2, 3, 4};
-    // Each of the four calls breaks the condition in its own way: two rows for one, four columns
+    // Each of the first four calls breaks the condition in its own way: two rows for one, four columns
     // for three, two channels for one, and a header without data.
     expect_check_891([&] { (void)static_cast<Matx<float, 1, 1>>(Mat(2, 1, ZN_32FC1, four)); },
                      "zenv::Mat::operator class zenv::Matx<float,1,1>");
@@ -122,6 +170,12 @@
                      "zenv::Mat::operator class zenv::Matx<double,1,2>");
     expect_check_891([&] { (void)static_cast<Matx<double, 1, 3>>(Mat()); },
                      "zenv::Mat::operator class zenv::Matx<double,1,3>");
+    // The right number of elements is not enough: a column of three is no row of three.
+    expect_check_891([&] { (void)static_cast<Matx<float, 1, 3>>(Mat(3, 1, ZN_32FC1, four)); },
+                     "zenv::Mat::operator class zenv::Matx<float,1,3>");
+    // Three dimensions are refused although the first two extents are those of the matrix.
+    expect_check_891([&] { (void)static_cast<Matx<float, 1, 3>>(Mat(std::vector<int>{1, 3, 1}, ZN_32FC1, four)); },
+                     "zenv::Mat::operator class zenv::Matx<float,1,3>");
 }
 
 void test_inv_flag() {
